The tween tests check where a value ends up, but barely check what the tween and its manager say about themselves. Nothing asks whether a tag is still tweening, how many runs a looping tween has finished while it plays, or whether its settings read back as set. Callers may decide on those answers, so a wrong one could go unnoticed. Please cover them: settings by default and once set, state from the delay to the end, repeated kills of a stopped tween, tag queries around kills, and the running count while a step is in progress.

The kill test works mainly through the return value of Kill. Halfway through the tweens it kills by the owner object and expects 2, kills again and expects 0, then kills the text tag "fade" with completion and expects 1. Those numbers say how many tweens a call stopped. They do not say what the manager answers when somebody simply asks whether a tag is still running, which is a separate question with its own function, IsTweening.

That function is public on TweenManager, and so are CompletedLoops, IsTagged and the plain setting getters on Tween. None of them is called in these tests, apart from the default-ease test reading GetEase. If IsTweening kept answering true for a tag whose tweens are all stopped, the present checks would still pass, because 2, 0 and 1 come from Kill alone. This is the gap I want to close, and it needs no change to the tween code itself.

I consider two ways to arrange this. One is a single large test that exercises every query, and the other is to place each question where its situation already exists. I take a mixture: the kill tests gain queries next to the kills they already perform, while settings, loop counts and the life of one tween get tests of their own. A failure then names the behaviour that broke, and the existing set-ups do not have to be repeated.

In the kill test, the four tweens are all halfway through when the first kill comes, so ActiveCount should be 4 there. IsTweening should be true for the owner object, which is set as a target, and for "fade", which is set as an id, so both kinds of tag are covered. Number 8 and an empty tag should give false. The test already expects both of them to kill nothing, so the query and the kill have to agree.

After the owner kill, the same query should turn false and the count should fall from 4 to 2. After the "fade" kill, the tag should be gone as well, the count should be 1, and number 7 should still be tweening. That last check matters because a query that turned false for every tag after a kill would otherwise look correct. The existing kill expectations stay in place in their order, with the queries set around them.

Settings need a test because the defaults are part of what a caller gets without asking. A fresh tween should report no delay, one run, Restart, scaled time and empty tags. The test then sets a delay of 0.5, three Yoyo runs, unscaled time, a number as target and a text as id, and reads each of them back. Setting both tags at once also shows that IsTagged looks at the target and the id, and that number 8 and an empty tag match neither.

For loop counts the awkward point is the boundary. At exactly 1 s of a 1 s run, one could argue about whether the next run has begun, and a test should not settle that by accident. I therefore start with a step of 0.25 s and follow it with five steps of 0.5 s. The steps end at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s, always inside a run, so the expected counts are 0, 0, 1, 1, 2 and 2.

The same sequence should hold for three Yoyo runs, three Restart runs and an endless Yoyo, since the direction of a run has no bearing on how many have finished. Each case also expects the tween to be active after the last step, because 2.75 s is short of the 3 s that three runs need. I leave the count after completion out of the test. It is probably the total number of runs, but the declaration does not promise that, so I do not want to pin it down here.

The state test follows one tween through its whole life. With a delay of 0.75 s, a duration of 1 s and steps of 0.5 s, the first step ends inside the delay and the value stays at 0. The second step ends at 1 s, which is 0.25 s into the run, so the linear value is 2.5. The third gives 7.5, and the fourth passes the end and gives 10. These times are exact in binary, so rounding does not blur them.

The important case there is the delay. A waiting tween has not touched its value, yet IsActive is declared to include the waiting state, and the manager should agree by counting it and finding its tag. The test checks this before each of the first three steps and once more after them, and expects IsComplete to stay false. After the fourth step all the answers flip: the tween is complete, no longer active, its tag is gone, and the count is 0.

Kill on a single tween returns whether it was still running, and that deserves its own test. One tween is stopped plainly, one is killed with completion, and one ends by itself in the first step of 0.25 s. The first two kills should return true. After that every further Kill should return false for all three, with or without completion, and the completion callback of the second tween should have run once. The values stay at 2.5 for the plain kill and 10 for the completing one.

I check IsComplete only for two of those three. A plainly killed tween must not claim to be complete, and one that ran to its end must. For a kill with completion the state probably reads as complete too, but I would have to check the implementation first, so the test settles for the value and the callback. The test where a tween kills itself from OnUpdate also gains the IsComplete check, since its value stops at 5, and it expects an empty manager afterwards.

A query made during a step is the subtle case. The manager keeps stopped tweens until the step is over, but its header says ActiveCount does not include them even before they are dropped. The new test lets the older tween kill the younger one from OnUpdate and records the count inside that callback. With two steps of 0.25 s it should see 1 both times, and the younger value should stay at 0. I use OnUpdate and not OnComplete, because the older tween is then clearly still playing and counts as one.

The test where a completion callback kills one tween and creates another gets one query after its last step: the target tag of the killed tween must no longer be found, while the count stays at 1 for the new tween. The comment at the top of the tests also lists what they cover, so it has to mention reported state. All of this uses the Animated helper, Steps and the calls already declared, so no new include is needed, and none of the present expectations is loosened.

@@ -3,8 +3,8 @@
  * value can be worked out from the steps. Update takes the scaled frame time first and the
  * unscaled one second; a tween reads its start through the getter and hands each new value to the
  * setter. Animated supplies both ends of that path, and Steps with ExpectValues compares the value
- * after each step. The tests cover timing, loops, killing by tag, and callbacks that change the
- * manager or throw during a step.
+ * after each step. The tests cover timing, loops, killing by tag, what a tween and the manager
+ * report about their state, and callbacks that change the manager or throw during a step.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,31 @@
   EXPECT_EQ(t->GetEase(), Ease::OutQuad);
 }
 
+TEST(TweenManager, SettingsReadBackTheirDefaultsAndThenWhatWasSet) {
+  TweenManager m;
+  Animated a;
+  auto t = a.To(m, 10, 2.5);
+  EXPECT_DOUBLE_EQ(t->Duration(), 2.5);
+  EXPECT_DOUBLE_EQ(t->Delay(), 0);
+  EXPECT_EQ(t->Loops(), 1);
+  EXPECT_EQ(t->GetLoopType(), LoopType::Restart);
+  EXPECT_FALSE(t->IsUnscaled());
+  EXPECT_TRUE(t->Target().IsNone());
+  EXPECT_TRUE(t->Id().IsNone());
+
+  t->SetDelay(0.5).SetLoops(3, LoopType::Yoyo).SetUpdate(true);
+  t->SetTarget(TweenTag::Number(7)).SetId(TweenTag::Text("fade"));
+  EXPECT_DOUBLE_EQ(t->Delay(), 0.5);
+  EXPECT_EQ(t->Loops(), 3);
+  EXPECT_EQ(t->GetLoopType(), LoopType::Yoyo);
+  EXPECT_TRUE(t->IsUnscaled());
+  // Either tag is enough to find the tween, and an empty one finds nothing.
+  EXPECT_TRUE(t->IsTagged(TweenTag::Number(7)));
+  EXPECT_TRUE(t->IsTagged(TweenTag::Text("fade")));
+  EXPECT_FALSE(t->IsTagged(TweenTag::Number(8)));
+  EXPECT_FALSE(t->IsTagged(TweenTag()));
+}
+
 // With a delay of 0.6 s and steps of 0.4 s, the second step ends at 0.8 s. The 0.2 s beyond the
 // delay already count, giving 2 instead of 0.
 TEST(TweenManager, DelayHoldsTheStartAndCarriesTheRemainder) {
@@ -137,6 +162,31 @@
     a.To(m, 10, 1.0)->SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
     ExpectValues(Steps(m, a, c.steps, 0.5), c.values);
     EXPECT_EQ(completed, c.completes ? 1 : 0);
+  }
+}
+
+TEST(TweenManager, CompletedLoopsCountsTheRunsBeforeTheCurrentOne) {
+  struct Case {
+    int loops;
+    LoopType type;
+  };
+  const Case cases[] = {{3, LoopType::Yoyo}, {3, LoopType::Restart}, {-1, LoopType::Yoyo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loops);
+    TweenManager m;
+    Animated a;
+    auto t = a.To(m, 10, 1.0);
+    t->SetLoops(c.loops, c.type);
+    // The short first step keeps every later one, at 0.75, 1.25 ... 2.75 s, inside a run and off
+    // the boundary between two.
+    m.Update(0.25, 0.25);
+    std::vector<int> counts{t->CompletedLoops()};
+    for (int i = 0; i < 5; ++i) {
+      m.Update(0.5, 0.5);
+      counts.push_back(t->CompletedLoops());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(t->IsActive());
   }
 }
 
@@ -164,11 +214,23 @@
   // Halfway through, so all four values are at 5 when the kills begin.
   m.Update(0.5, 0.5);
 
+  // The query finds targets and ids alike, and misses whatever a kill would miss.
+  EXPECT_EQ(m.ActiveCount(), 4);
+  EXPECT_TRUE(m.IsTweening(TweenTag::Object(&owner)));
+  EXPECT_TRUE(m.IsTweening(TweenTag::Text("fade")));
+  EXPECT_FALSE(m.IsTweening(TweenTag::Number(8)));
+  EXPECT_FALSE(m.IsTweening(TweenTag()));
+
   EXPECT_EQ(m.Kill(TweenTag::Object(&owner), false), 2);
+  EXPECT_FALSE(m.IsTweening(TweenTag::Object(&owner)));
+  EXPECT_EQ(m.ActiveCount(), 2);
   EXPECT_EQ(m.Kill(TweenTag::Object(&owner), false), 0);  // already stopped
   // With completion requested, the value jumps to its end and OnComplete runs, which the checks on
   // `c` below confirm.
   EXPECT_EQ(m.Kill(TweenTag::Text("fade"), true), 1);
+  EXPECT_FALSE(m.IsTweening(TweenTag::Text("fade")));
+  EXPECT_TRUE(m.IsTweening(TweenTag::Number(7)));  // untouched by the kills so far
+  EXPECT_EQ(m.ActiveCount(), 1);
   EXPECT_EQ(m.Kill(TweenTag::Number(8), true), 0);
   EXPECT_EQ(m.Kill(TweenTag(), true), 0);  // an empty tag matches nothing
   // Value tags match by value, not by the address of the copy.
@@ -187,6 +249,59 @@
   EXPECT_FLOAT_EQ(d.value, 7.5f);
   EXPECT_EQ(m.KillAll(false), 1);
   EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+// A waiting tween counts as running although its value has not moved yet.
+TEST(TweenManager, StateFollowsATweenFromItsDelayToItsEnd) {
+  TweenManager m;
+  Animated a;
+  const TweenTag tag = TweenTag::Text("move");
+  EXPECT_FALSE(m.IsTweening(tag));
+  auto t = a.To(m, 10, 1.0);
+  t->SetDelay(0.75).SetId(tag);
+  auto expectRunning = [&] {
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_TRUE(m.IsTweening(tag));
+    EXPECT_EQ(m.ActiveCount(), 1);
+  };
+  // The first step ends inside the delay, the second 0.25 s after it.
+  for (float expected : {0.f, 2.5f, 7.5f}) {
+    SCOPED_TRACE(expected);
+    expectRunning();
+    m.Update(0.5, 0.5);
+    EXPECT_FLOAT_EQ(a.value, expected);
+  }
+  expectRunning();
+  m.Update(0.5, 0.5);
+  EXPECT_FLOAT_EQ(a.value, 10);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(m.IsTweening(tag));
+  EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+TEST(TweenManager, KillTellsWhetherTheTweenWasStillRunning) {
+  TweenManager m;
+  Animated a, b, c;
+  int completed = 0;
+  auto stopped = a.To(m, 10, 1.0);
+  auto finished = b.To(m, 10, 1.0);
+  finished->OnComplete([&] { ++completed; });
+  auto ended = c.To(m, 10, 0.25);  // reaches its end in the only step
+  m.Update(0.25, 0.25);
+  EXPECT_TRUE(stopped->Kill());
+  EXPECT_TRUE(finished->Kill(true));
+  for (const auto& t : {stopped, finished, ended}) {
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->Kill());
+    EXPECT_FALSE(t->Kill(true));
+  }
+  EXPECT_FALSE(stopped->IsComplete());
+  EXPECT_TRUE(ended->IsComplete());
+  EXPECT_FLOAT_EQ(a.value, 2.5f);
+  EXPECT_FLOAT_EQ(b.value, 10);
+  EXPECT_EQ(completed, 1);
 }
 
 // The tween is still inside its delay when it is completed. Two Yoyo runs end where they began, so
@@ -228,6 +343,7 @@
   EXPECT_FLOAT_EQ(later.value, 0);  // made during the step: first moves in the next one
   m.Update(0.5, 0.5);
   EXPECT_FLOAT_EQ(later.value, 0.5f);
+  EXPECT_FALSE(m.IsTweening(TweenTag::Object(&target)));
   // `b` was killed and `a` has completed, which leaves the tween of `later`.
   EXPECT_EQ(m.ActiveCount(), 1);
 }
@@ -243,6 +359,25 @@
   Steps(m, a, 4, 0.25);
   EXPECT_FLOAT_EQ(a.value, 5);
   EXPECT_FALSE(t->IsActive());
+  EXPECT_FALSE(t->IsComplete());  // stopped short of its end
+  EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+// The manager drops a stopped tween only at the end of the step, but stops counting it at once.
+TEST(TweenManager, ATweenKilledDuringAStepIsNotCountedInThatStep) {
+  TweenManager m;
+  Animated a, b;
+  std::vector<int> counts;
+  auto first = a.To(m, 10, 1.0);
+  auto second = b.To(m, 10, 1.0);
+  // `first` is older and moves before `second`, which therefore never moves.
+  first->OnUpdate([&] {
+    second->Kill();
+    counts.push_back(m.ActiveCount());
+  });
+  Steps(m, a, 2, 0.25);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+  EXPECT_FLOAT_EQ(b.value, 0);
 }
 
 TEST(TweenManager, AFailingCallbackStopsOnlyItsTweenAndIsLogged) {
